The installation tools' display scaling test checks too little once a window has moved to a monitor of other scaling. It measures the texts there only in Japanese, the language left over from the first pass, so an English text cut after the move goes unseen. When the move is to a higher scaling, a Next button whose lettering stays at its old size also passes, since small text always fits. After the move, the test should cover both languages and fail when the Next button's lettering does not follow the new scaling. The existing checks stay.

ExpectWholeTexts has two halves. The first clicks kOptEnglish and then kOptJapanese, and after each click it requires more than three measured controls and an empty result from CutTexts. The second sends WM_DPICHANGED with a suggested rectangle, compares the width of kCmdNext with 1360 twips at the new value, and calls CutTexts once more. Its comment says the window is "placed and lettered for it", but the lettering part is not really checked.

The first gap comes from the order of the loop. kOptJapanese is the last option clicked, so the tool is in Japanese when the message arrives, and no option is clicked afterwards. An English caption that no longer fits after the move is therefore not measured. Nor does the test change the language in a window that has already moved, although a user can do exactly that. If captions set at that point were placed or drawn for the old scaling, the test would not notice.

The second gap lies in what CutTexts can tell. It measures each text with the control's own font, so it finds letters that are too large for their control, but not letters that are too small. The target is 144 when the window starts at 96, and 96 otherwise. Starting at 144 or 192, a font that is not rescaled is too large for the shrunken controls and has a fair chance of being reported. Starting at 96, the controls grow and the old font fits even more easily.

Take a window at 96 whose Next button has a font of height 12, and suppose the move places the controls but leaves the fonts alone. The button is 136 pixels wide at 144, as 1360 twips require, CutTexts returns nothing, and the present lines pass. With a font height read before and after the message, the difference is 0, its product with the scaling difference of 48 is 0, and a check that the product is above 0 fails. A correct move to height 18 gives 6 times 48, which passes. Going from 144 to 96, a correct move from 18 to 12 multiplies two negative numbers and passes as well.

I compare the direction of the change and not an exact height. The exact value depends on how the font code rounds a size to pixels, which this test has no reason to fix, and a tolerance would need a justification of its own. A step from 96 to 144, or down to 96 from 144 or 192, is large enough that a rescaled font of ordinary size must change its height. I read the height through WM_GETFONT and GetObjectW, and take the absolute value because lfHeight may be negative. A control without a font gives 0 both times and so fails, which is right here.

For the languages, I move the loop into a helper that takes the tool's name and a short phrase for the failure message, and call it before and after the move. Copying the loop would leave two versions to keep alike. The second call also brings the check on the number of measured controls to the moved window, so an empty measurement cannot pass as a clean one there.

The CutTexts check directly after the message has to stay where it is. It measures the Japanese window exactly as the move leaves it, before a click sets captions again, and a click could hide a fault of the move itself. The width check stays for the same reason. I also compare WindowDpi with the target right after the message, because the helper prints that value, and a window that did not take the new scaling should be reported as such.

The new checks should hold with the tools as they are: TakeDpiChange is documented to give every control its font at the new size, and WindowDpi to return the value of the last WM_DPICHANGED. What still has to be confirmed by running it is that the language handlers set their captions without bringing back fonts of the old scaling. That is probably so, and it is the very behaviour the second pass pins down.

@@ -1,6 +1,7 @@
 // The three installation tools' windows at the pixels per inch the test runs
-// at, in both languages: no control's text is cut in its own font. ctest
-// runs this program at 96, 144 and 192 dpi (scripts/at-dpi.sh).
+// at, in both languages, and again after a move to a monitor of other
+// scaling: no control's text is cut in its own font. ctest runs this program
+// at 96, 144 and 192 dpi (scripts/at-dpi.sh).
 #include "installer/common/win/tool_window.h"
 #include "installer/install/win/install_window.h"
 #include "installer/setup/win/setup_window.h"
@@ -17,31 +18,54 @@
 namespace orva::installer {
 namespace {
 
+// The height in pixels that the control's own font was made with; 0 without a font.
+int FontHeight(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW made{};
+  if (!font || !GetObjectW(font, sizeof(made), &made)) return 0;
+  return std::abs(static_cast<int>(made.lfHeight));
+}
+
 // Shows the tool in English, then in Japanese (a click on the option, as the
-// user makes it), and measures it each time.
+// user makes it), and measures it each time. `when` goes into the messages.
+void ExpectWholeInBothLanguages(ToolWindow& tool, const char* name, const char* when) {
+  for (const int option : {kOptEnglish, kOptJapanese}) {
+    const std::string shown = std::string(name) + (option == kOptJapanese ? " in Japanese" : " in English") + when;
+    SendMessageW(tool.Control(option), BM_CLICK, 0, 0);
+    EXPECT_GT(testsupport::MeasuredControls(tool.Handle()), 3) << shown;
+    const std::vector<std::string> cut = testsupport::CutTexts(tool.Handle());
+    EXPECT_TRUE(cut.empty()) << shown << " at " << winkit::WindowDpi(tool.Handle()).y
+                             << " dpi:" << testsupport::Listed(cut);
+  }
+}
+
+// Measures the tool in both languages where it opens, then after a move to a
+// monitor of other scaling.
 void ExpectWholeTexts(ToolWindow& tool, const char* name) {
   ShowWindow(tool.Handle(), SW_SHOWNOACTIVATE);
   if (const char* wanted = std::getenv("ORVA_EXPECT_DPI")) {
     EXPECT_EQ(winkit::WindowDpi(tool.Handle()).y, std::atoi(wanted)) << name;
   }
-  for (const int option : {kOptEnglish, kOptJapanese}) {
-    SendMessageW(tool.Control(option), BM_CLICK, 0, 0);
-    EXPECT_GT(testsupport::MeasuredControls(tool.Handle()), 3) << name;
-    const std::vector<std::string> cut = testsupport::CutTexts(tool.Handle());
-    EXPECT_TRUE(cut.empty()) << name << (option == kOptJapanese ? " in Japanese" : " in English") << " at "
-                             << winkit::WindowDpi(tool.Handle()).y << " dpi:" << testsupport::Listed(cut);
-  }
+  ExpectWholeInBothLanguages(tool, name, "");
   // Moved to a monitor of other scaling: placed and lettered for it.
   const int from = winkit::WindowDpi(tool.Handle()).y, to = from == 96 ? 144 : 96;
+  const int heightBefore = FontHeight(tool.Control(kCmdNext));
   RECT outer{};
   GetWindowRect(tool.Handle(), &outer);
   RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, to, from),
                  outer.top + MulDiv(outer.bottom - outer.top, to, from)};
   SendMessageW(tool.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(winkit::WindowDpi(tool.Handle()).y, to) << name << " after the move";
+  // Letters left too small are never cut, so their height is asked for itself.
+  const int heightAfter = FontHeight(tool.Control(kCmdNext));
+  EXPECT_GT((heightAfter - heightBefore) * (to - from), 0)
+      << name << ": font height " << heightBefore << " at " << from << " dpi, " << heightAfter << " at " << to;
   const RECT next = winkit::RectInParent(tool.Control(kCmdNext));
   EXPECT_EQ(next.right - next.left, winkit::TwipsToPixels(1360, to)) << name << ": the tools' button width";
   const std::vector<std::string> cut = testsupport::CutTexts(tool.Handle());
   EXPECT_TRUE(cut.empty()) << name << " after the move to " << to << " dpi:" << testsupport::Listed(cut);
+  // The language can still be changed there.
+  ExpectWholeInBothLanguages(tool, name, " after the move");
   DestroyWindow(tool.Handle());
 }
 
